HostileSizesStayInsideBuffers in the composition tests promises that drawing stays inside the target, but it checks nothing. A renderer that wrote past an edge would go unnoticed unless the process happened to crash. The enlarged single view and the panorama strip have the same gap, because their tests only read pixels inside the window. These three tests should fail when a composition writes just outside its target on any side, and the failure should say where. The detection itself should be shown to work. The existing checks must stay as they are.

The test HostileSizesStayInsideBuffers is named after a property that it never examines. It composes into a 1 × 1 and a 33 × 17 target with zooms and width modes that push the views past the edges, and then it ends. Its own comment says that there are no expectations and that the combinations must simply complete. That makes it a crash test, and a write outside the target does not have to crash anything.

The cause lies in how Scene gets its target. The constructor calls Surface::Create(w, h), so the surface owns memory that is probably sized for exactly w × h pixels. A pixel written one column past the right edge then lands in the first column of the next row, where later drawing can cover it. A pixel written past the last row lands in heap memory that no test looks at. Scene::At only reads inside the surface, so no test has a way to ask what happened around it.

Two other tests depend on clipping without checking it. The single view at zoom 200 draws a 100 × 100 picture at 200 × 200 in a 100 × 100 window, so 50 columns and 50 rows hang over on each side. The panorama test fills two halves of 200 columns, and the right strip has to stop exactly at column 400. Both tests read colours at chosen coordinates inside the target, and those reads stay correct even if the drawing continues beyond it.

The drawing header promises that destination rectangles are clipped to the surface and that nothing is drawn outside it. This promise is what I want the tests to hold the compositions to. Surface::Wrap gives me the means: it draws into memory that the caller owns, with a stride that may be larger than the row. Scene can therefore allocate a larger block, place the target in its middle and fill the rest with a known value. Since the surface is designed to wrap a window's back buffer, a stride wider than the visible row is an ordinary case for the drawing code.

The value of the surrounding pixels matters. The surface header says that the X byte of a pixel is kept at 0xFF, so every properly drawn pixel has 0xFF in its top byte. I choose 0x5A5A5A5A for the guard, because no drawn colour can equal it, not even the black of the surround. If the guard were plain black or zero, a border strip that ran over the edge could be mistaken for untouched memory, at least once the X byte is masked off as At does. For the same reason the check compares the whole 32-bit value and does not go through At.

Surface::Create returns a black surface, and Wrap cannot do that for memory that I have just filled with the guard value. The constructor therefore has to paint the target's own pixels with kPixelX, which is black with the X byte set. Without this step, every existing check for kBlack on pixels that a refused composition leaves alone would read 0x5A5A5A. The block also has to be declared before target in Scene, because members are initialised in declaration order and target points into the block.

I considered relying on a memory checker instead, since an address sanitizer would report a write past the allocation. That depends on how the tests are built, though, and it cannot see an overrun at the right edge that falls into the next row of the same allocation. Checking only more pixels inside the target has the same blind spot. A guard around the target catches both kinds of overrun in an ordinary build, and it keeps the idea in one place, so any test with a Scene can use it.

Take the hostile case with method 24, zoom 2000 and width mode 5, where the 1 × 1 picture is the left view. The width helper gives 2 × (1 × 2000 / 100) = 40 columns, and centred on a one-column window these run from -19 to 20. Under the present lines an unclipped row would write 39 pixels outside the single pixel of the target, and the test would still pass if the heap tolerated it. With the guard, the 1 × 1 target sits in a block of 129 × 129 pixels, all 40 columns fall inside that block, and the check fails and names the first stray position it finds.

For the single view at zoom 200, suppose that only the clipping at the right edge is broken. Today the pixel meant for column 100 of row 0 probably ends up at column 0 of row 1, and the reads at (0, 0) and (99, 99) do not notice. With the guard, that pixel no longer holds 0x5A5A5A5A, and the failure reports 100, 0. One check at the end of that test covers both compositions, because a guard pixel that has been overwritten stays overwritten.

The guard has a limit that I accept. It is 64 pixels deep, and a wide picture at zoom 2000 can reach further than that. An overrun that starts at the target's edge still touches the guard first, so it is reported. Only a stray write that lands entirely beyond 64 pixels could be missed. A deeper guard would make every scan slower for little gain, since each check walks the whole block.

In the hostile test I check after each of the five compositions, so a failure points to the call that caused it, and a trace adds the method, zoom and mode. I do not assert the return values there, because the subject is where the pixels go. In the panorama test I also read column 399, the last one before the guard. The strip starts at source column 150, so the last of its 200 columns is 349, which wraps to column 49 of the 300-column picture. The expected value is therefore the right view's marker with 49, and together with the guard it shows that the strip reaches the edge and stops there.

A check that can never fail would repeat the original mistake, so the guard needs a small test of its own. It writes one black pixel by hand just past the left, right, top and bottom of a 4 × 3 target and expects each to be reported. Before each of these writes it paints two opposite corners of the target and expects no report, which pins the boundary from the inside as well. Those hand-made writes stay within the memory that Scene owns, so the test is well defined.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/draw.h"
 #include "stereo/panorama.h"
 #include "stereo/presentation.h"
@@ -29,9 +34,37 @@
   ViewState view;
   PictureState picture;
   Presentation presentation;
+  // The target lies in the middle of this block, with kGuard pixels of kGuardPixel on every side.
+  // A drawn pixel has 0xFF in its top byte, so a stray one never equals kGuardPixel.
+  static constexpr int kGuard = 64;
+  static constexpr uint32_t kGuardPixel = 0x5A5A5A5A;
+  std::vector<uint32_t> memory;  // declared before target, which points into it
   Surface target;
 
-  Scene(int w, int h) : target(Surface::Create(w, h)) { view.geometry_changed = 1; }
+  static size_t Padded(int side) { return size_t(side + 2 * kGuard); }
+
+  Scene(int w, int h)
+      : memory(Padded(w) * Padded(h), kGuardPixel),
+        target(Surface::Wrap(
+            reinterpret_cast<uint8_t*>(memory.data() + kGuard * Padded(w) + kGuard), w, h,
+            ptrdiff_t(Padded(w) * 4))) {
+    // The target itself starts black, like a surface that owns its memory.
+    for (int y = 0; y < h; ++y) std::fill_n(target.Row(y), w, kPixelX);
+    view.geometry_changed = 1;
+  }
+  // Fails with the first position, relative to the target, that was written outside it.
+  ::testing::AssertionResult GuardIntact() const {
+    const int w = target.width(), h = target.height();
+    for (int y = -kGuard; y < h + kGuard; ++y) {
+      for (int x = -kGuard; x < w + kGuard; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && target.Row(y)[x] != kGuardPixel) {
+          return ::testing::AssertionFailure() << "written outside the target at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Pair(const Image& l, const Image& r) {
     // Passes the images by address. The missing-image test calls PresentPair directly with null
     // and empty images.
@@ -50,6 +83,23 @@
   // Only column 0 has the edge colour. A mirrored view shows that colour in its last column
   // instead.
   return MakeImage(w, h, [=](int x, int) { return x == 0 ? edge : body; });
+}
+
+// Writes just past each side by hand, to show that the guard reports a composition that does so.
+TEST(Composition, GuardReportsPixelsOutsideTheTarget) {
+  const struct {
+    int x, y;
+  } strays[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const auto& p : strays) {
+    Scene s(4, 3);
+    // The target's own corners may be written.
+    s.target.Row(0)[0] = kPixelX | kRed;
+    s.target.Row(2)[3] = kPixelX | kRed;
+    EXPECT_TRUE(s.GuardIntact());
+    // Even a black pixel, as the surround has, is told from the guard.
+    s.target.Row(p.y)[p.x] = kPixelX;
+    EXPECT_FALSE(s.GuardIntact()) << p.x << ", " << p.y;
+  }
 }
 
 TEST(Composition, SideBySideFitsPairIntoHalves) {
@@ -224,6 +274,8 @@
   s.view.swap = 1;
   s.Pair(l, r);
   EXPECT_EQ(s.At(50, 50), kGreen);
+  // Both views hang 50 pixels over every side of the window; none of that may be drawn.
+  EXPECT_TRUE(s.GuardIntact());
 }
 
 TEST(Composition, SourceImageIgnoresSwap) {
@@ -317,31 +369,41 @@
   EXPECT_EQ(s.At(149, 49), 299u & 255);
   EXPECT_EQ(s.At(150, 0), 0u);  // continues from the picture's start
   EXPECT_EQ(s.At(200, 0), 0x010000u | 150);
+  // The right strip ends with the window: its last column is 150 + 199 - 300 = 49.
+  EXPECT_EQ(s.At(399, 0), 0x010000u | 49);
+  EXPECT_TRUE(s.GuardIntact());
   EXPECT_EQ(s.At(0, 50), kBlack);
 }
 
-// No expectations: these combinations of tiny windows, extreme zooms and width modes must simply
-// complete.
+// With tiny windows, extreme zooms and every width mode, the pixels around the target must stay as
+// they were.
 TEST(Composition, HostileSizesStayInsideBuffers) {
   Image tiny = Solid(1, 1, kRed);
   Image wide = Solid(7, 3, kGreen);
   for (int method : {0, 1, 2, 3, 4, 5, 6, 7, 24, 27}) {
     for (int zoom : {1, 2000}) {
       for (int mode : {0, 5, 6}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << method << " zoom " << zoom << " mode " << mode);
         Scene s(1, 1);
         s.view.stereo_type = method;
         s.view.fit = 0;
         s.view.zoom = zoom;
         s.view.width_mode = mode;
         s.Pair(tiny, wide);
+        EXPECT_TRUE(s.GuardIntact()) << "pair, 1 x 1";
         s.Frame(wide);
+        EXPECT_TRUE(s.GuardIntact()) << "wide frame, 1 x 1";
         s.Frame(tiny);
+        EXPECT_TRUE(s.GuardIntact()) << "tiny frame, 1 x 1";
         Scene big(33, 17);
         // Copies the view as the 1 × 1 runs left it, so the larger window starts from that state
         // and not from a fresh geometry.
         big.view = s.view;
         big.Pair(tiny, wide);
+        EXPECT_TRUE(big.GuardIntact()) << "pair, 33 x 17";
         big.Frame(wide);
+        EXPECT_TRUE(big.GuardIntact()) << "wide frame, 33 x 17";
       }
     }
   }
